When a workbook is loaded and some cells are too wide for their target fields, the import window shows its warning and then a grid in which those cells look like all the others. The user has to hunt for them before deciding whether to save. When the importer has supplied a field layout, please colour the cells that would be cut, and show the field width and the shortened value when the mouse rests on one. A successful load should select the first such cell, and a button and F3 should move to the next, wrapping around. Messages, load results and saving stay as they are.

The end of `loadFile()` is where the gap lies. After `logic_.load()` the function closes the reading window, restores the cursor, shows the texts in `logic_.told()`, hands the sheet to `model_` and, on success, fits the column widths. Nothing in that sequence tells the grid which cells the texts are about. `ExcelImportLogic` documents that a warning about cut cells is told on success, so the user gets a message, closes it, and faces a grid that treats every cell alike.

This matters because cutting is a warning and not an error. The save button is enabled from `ok`, so the import can go ahead with shortened values. Whether a shortened address is acceptable is the user's judgement, and that judgement needs the actual cells.

The knowledge needed is already within reach. `Layout` holds the target fields, and `ExcelRowConverter::convert()` reports every problem in a row with its kind and column, where `TooLong` means a value cut to the width. `ExcelImportLogic::cellsOfRow()` gives a row's texts in the form the row routines receive, including dates in the program's form. Using these two avoids a second width rule in the window, which would sooner or later disagree with the converter about double-byte characters.

I considered letting `ExcelSheetModel` answer a background role, but that changes another class and its header for something only this window needs. A delegate on the grid does the same job locally. It can live in the unnamed namespace, needs no new member in the window, and can own the list of cut cells together with the layout and the sheet the list came from. The sheet's rows are a `QList`, so keeping a copy shares the data instead of duplicating it.

The delegate could convert cells while painting, but each painted cell would then convert its row again, and moving to the next cut cell would still need a scan. I prefer to collect the positions once after the load and keep them as sorted pairs of grid row and column. Painting is then a binary search, and finding the next cell is an `upper_bound`. I do not store the shortened texts, because a column that is too narrow can produce one entry per row; the tooltip converts its single row when it is asked for.

Collecting is a second pass over the sheet, so I do not want every load to pay for it. A successful load that leaves `told()` empty has no warning and hence nothing cut, so the pass is skipped there. It is skipped for a failed load too, and an empty `Layout` returns at once because there are no widths to compare with. When the pass does run, it belongs before `restoreOverrideCursor()`, so that the wait cursor covers it and the messages still appear afterwards under the normal cursor.

Take a layout whose second field is ten bytes wide and a sheet with a title row and two data rows, where the second data row has "ABCDEFGHIJKL" in column B. At present the load gives the warning and a plain grid. With the new lines, the loop reaches index 2 of `sheet.rows`, the converter reports `TooLong` for column 1, and the pair (1, 1) is kept, since grid row 0 is index 1 of the sheet. That cell is coloured and selected, and its tooltip gives the width 10 and the value "ABCDEFGHIJ".

For moving around, suppose the marks are (1, 1), (4, 0) and (4, 3). From a current cell of (4, 0) the next one is (4, 3). From (2, 5), where the user may have clicked, it is (4, 0). From (4, 3) `upper_bound` reaches the end and the search starts again at (1, 1). An invalid index has row and column -1 and therefore sorts before every mark, which is why the load can pass `QModelIndex()` to reach the first one without depending on what the grid did with its old current cell.

The selected cell needs some care. Views normally paint the selection over a cell's background, so the cell just jumped to would lose its colour, and a sheet with a single cut cell would show no mark at all. I therefore give marked cells their own highlight colour in the option's palette as well. A style that draws the selection from the platform theme may ignore it, but the tooltip works there all the same. I also set the text to black, so that it stays readable on the light colour when the desktop uses a dark theme.

The tooltip contains text from the workbook, and Qt guesses whether a tooltip is rich text. A cell with something like a tag in it could be rendered instead of shown. Escaping the text and wrapping it in a paragraph makes the result predictable, and long values then wrap. The wording says what the value becomes when fitted to the field, not what the table will contain, because an importer's own row routine probably may treat a cell in its own way.

The button must follow the marks. A load that fails or is cancelled passes an empty list, so marks from an earlier workbook disappear along with its sheet, and the button is disabled. Letting the delegate enable and disable the button in the same function that replaces the marks keeps the two from drifting apart. The F3 shortcut bypasses the button's state, so the move itself has to return quietly when there is nothing marked.

The window's outward behaviour otherwise stays put. The texts in `told()` are shown at the same point and in the same order, `loadFile()` still returns `ok`, and the save button is still set from it. Importers set the fields and show the window, tests call `loadFile()` and then `saveRows()` directly, and neither has to know about the marks. The one visible difference in the grid's state is that a cell is selected after a load that cut something.

One assumption has to be checked: that the row number given to `cellsOfRow()` counts the title row as 0, as `ExcelSheet` does for its own rows. Its signature takes the whole sheet, so this is probably right, but an offset would put every mark one row away. The first test should therefore put a single wide value in a known row, and expect the grid's current index at that row minus one in `sheet.rows` terms.

Further tests should pin down the cases where nothing is marked: a sheet that fits, a window without a `Layout`, and a failed load after one with marks, each leaving the new button disabled. One more should step through three marks with the button and expect to return to the first. A check that the recorded messages are the same as before for a sheet with cut cells would guard the order in `loadFile()`.

@@ -3,7 +3,8 @@
  * grid and enables saving; saveRows() asks how to treat existing records, lets the logic prepare
  * and then stores the rows. applyFields() copies the caller's settings into the logic before each
  * stage, and the texts the logic collects are shown after each step. The first show queues the
- * file dialog by itself, and a finished save closes the window.
+ * file dialog by itself, and a finished save closes the window. Cells too wide for their field
+ * in Layout are coloured in the grid after a load, and F3 goes from one to the next.
  */
 #include "TFormExcel2DBF.h"
 
@@ -14,14 +15,20 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,104 @@
     for (const QString &text : told)
         xMessage(text);
 }
+
+// Grid row and column of a cell that is cut to its field's width; grid row 0 is sheet row 2.
+using ExcelCutCell = std::pair<int, int>;
+
+// The cells of the data rows that the fields of layout would cut, in reading order.
+QList<ExcelCutCell> excel2DbfCuts(const dq::ExcelSheet &sheet, const QList<dq::ExcelField> &layout)
+{
+    QList<ExcelCutCell> cuts;
+    if (layout.isEmpty())
+        return cuts;
+    const dq::ExcelRowConverter converter(layout);
+    for (int row = 1; row < sheet.rows.size(); ++row) {
+        QList<dq::ExcelCellProblem> problems;
+        converter.convert(dq::ExcelImportLogic::cellsOfRow(sheet, row), &problems);
+        for (const dq::ExcelCellProblem &problem : problems) {
+            if (problem.kind == dq::ExcelCellProblem::Kind::TooLong)
+                cuts.append(ExcelCutCell(row - 1, problem.column));
+        }
+    }
+    // The searches below rely on the order.
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Colours the cut cells of the grid, tells in a tooltip what is left of them and goes from one
+// to the next. The button for going on is enabled while there is a cut cell.
+class ExcelCutDelegate : public QStyledItemDelegate {
+public:
+    ExcelCutDelegate(QPushButton *next, QTableView *grid)
+        : QStyledItemDelegate(grid), next_(next), grid_(grid)
+    {
+        next_->setEnabled(false);
+    }
+
+    // Replaces the marks; sheet and layout are the ones the cuts were found with.
+    void setCuts(const QList<ExcelCutCell> &cuts, const dq::ExcelSheet &sheet, const QList<dq::ExcelField> &layout)
+    {
+        cuts_ = cuts;
+        sheet_ = sheet;
+        layout_ = layout;
+        next_->setEnabled(!cuts_.isEmpty());
+        grid_->viewport()->update();
+    }
+
+    // Selects the first cut cell behind from, or the first of all when none follows. An invalid
+    // index is row -1, column -1 and so stands before every cell.
+    void showNext(const QModelIndex &from) const
+    {
+        if (cuts_.isEmpty())
+            return;
+        auto next = std::upper_bound(cuts_.cbegin(), cuts_.cend(), ExcelCutCell(from.row(), from.column()));
+        if (next == cuts_.cend())
+            next = cuts_.cbegin();
+        const QModelIndex cell = grid_->model()->index(next->first, next->second);
+        grid_->setCurrentIndex(cell);
+        grid_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList fitted = dq::ExcelRowConverter(layout_).convert(
+            dq::ExcelImportLogic::cellsOfRow(sheet_, index.row() + 1));
+        const QString text = QStringLiteral("필드 폭(%1)을 넘는 값입니다. 폭에 맞춘 값: %2")
+                                 .arg(QString::number(layout_.at(index.column()).width), fitted.value(index.column()));
+        // Escaped, so a cell that looks like markup is shown as it is.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isCut(index))
+            return;
+        option->backgroundBrush = QColor(255, 224, 160);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The selected cell keeps a mark of its own.
+        option->palette.setColor(QPalette::Highlight, QColor(240, 160, 60));
+        option->palette.setColor(QPalette::HighlightedText, Qt::black);
+    }
+
+private:
+    bool isCut(const QModelIndex &index) const
+    {
+        return std::binary_search(cuts_.cbegin(), cuts_.cend(), ExcelCutCell(index.row(), index.column()));
+    }
+
+    QPushButton *next_;
+    QTableView *grid_;
+    QList<ExcelCutCell> cuts_;
+    dq::ExcelSheet sheet_;
+    QList<dq::ExcelField> layout_;
+};
 
 } // namespace
 
@@ -44,11 +149,12 @@
     auto *close = new QPushButton(QStringLiteral("닫기[Esc]"), this);
     auto *open = new QPushButton(QStringLiteral("XLS열기[F2]"), this);
     auto *help = new QPushButton(QStringLiteral("도움말[F1]"), this);
+    auto *next = new QPushButton(QStringLiteral("잘린 셀[F3]"), this);
     hint_ = new QLabel(this);
     progress_ = new QProgressBar(this);
     progress_->hide();
     for (QWidget *w : {static_cast<QWidget *>(save_), static_cast<QWidget *>(close), static_cast<QWidget *>(open),
-                       static_cast<QWidget *>(help)})
+                       static_cast<QWidget *>(help), static_cast<QWidget *>(next)})
         panel->addWidget(w);
     panel->addWidget(hint_, 1);
     panel->addWidget(progress_, 1);
@@ -61,6 +167,9 @@
     grid_->verticalHeader()->setDefaultSectionSize(16);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the grid as its child; loadFile() gets it back through itemDelegate().
+    auto *marks = new ExcelCutDelegate(next, grid_);
+    grid_->setItemDelegate(marks);
     layout->addWidget(grid_, 1);
     // Only a successful loadFile() enables it.
     save_->setEnabled(false);
@@ -73,6 +182,9 @@
     new QShortcut(QKeySequence(Qt::Key_F12), this, this, &TFormExcel2DBF::saveRows);
     new QShortcut(QKeySequence(Qt::Key_F2), this, this, &TFormExcel2DBF::openWorkbook);
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, helpPage);
+    const auto nextCut = [this, marks] { marks->showNext(grid_->currentIndex()); };
+    connect(next, &QPushButton::clicked, this, nextCut);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, nextCut);
 }
 
 // Runs on the first show and again before each load and save, so a field the importer changes in
@@ -142,13 +254,23 @@
     };
     const bool ok = logic_.load(path, options);
     reading.close();
+    // A good load tells something only when cells are cut, so a sheet that fits is not gone
+    // through a second time.
+    QList<ExcelCutCell> cuts;
+    if (ok && !logic_.told().isEmpty())
+        cuts = excel2DbfCuts(logic_.sheet(), Layout);
     // Undone before the messages, so they do not appear under a wait cursor.
     QApplication::restoreOverrideCursor();
     excel2DbfShow(logic_.told());
     // Done after a failed read too, so the grid follows whatever sheet the logic then holds.
     model_.setSheet(logic_.sheet());
-    if (ok)
+    // After a failed read the list is empty, which takes the marks of the former sheet away.
+    auto *marks = static_cast<ExcelCutDelegate *>(grid_->itemDelegate());
+    marks->setCuts(cuts, logic_.sheet(), Layout);
+    if (ok) {
         grid_->resizeColumnsToContents();
+        marks->showNext(QModelIndex());
+    }
     // A failed load also takes back the permission an earlier successful one gave.
     save_->setEnabled(ok);
     return ok;
